The saved-file golden tests claim to check for a valid GIF of the right size, but the independent decode compares only the screen width. The file saved with 5 palette bits is not decoded at all. A hash recorded from a faulty writer could therefore pass. Each saved golden file, including the 5-bit one, should decode to one frame with the expected size, position, interlacing and pixel indices.

`SavedHash` saves an image, decodes the bytes with giflib and returns the FNV hash. Its comment promises a valid GIF of the right size, yet the only checks are `ref.Ok` and `ref.Width`. The height, the number of frames and the pixels are left to the hash alone. A hash shows that the bytes are unchanged, but not that they were right when the value was recorded. It also cannot say what kind of fault a mismatch is. The 5-bit case is weaker still: it builds its own `TGIFImage` because `SavedHash` has no way to set `PaletteBits`, so its bytes go straight to `Fnv1a` and giflib never reads them.

I give `SavedHash` a trailing `paletteBits` argument with a default of 8, which is also the default of `TGIFImage::PaletteBits`, so calls that omit it save the same files as before. The 5-bit case can then use the helper like the other cases. Its separate block never sets `DitherMethod`, and the image's default is `DitherFloydSteinberg`, so passing that method explicitly keeps the same settings and the recorded hash `0xa2d3591ba43283deull` must still hold. Copying the decode checks into that block would also work, but the two sets of checks could drift apart.

For the pixels, I compare the decoded indices with `image.Frame(0).Data()`. LZW is lossless, giflib's result is held de-interlaced, and `Data()` is stored top row first, so the two vectors should be equal for interlaced and plain files alike. Comparing against the source raster would not work, because colour reduction and dithering change the colours on purpose. I read `Data()` after saving, so the comparison uses the indices as the writer leaves them, should saving renumber them. I leave the colour table to the hash: comparing it would need a rule for the black padding entries, and the stated weakness concerns size and pixels.

Take a 320 by 200 source whose saved file wrongly declares a height of 199, with a hash recorded from that same faulty output. Today `ref.Ok` can be true, the width 320 matches and the hash matches, so the case passes. With the new checks, 199 against 200 fails at once. Likewise, if an interlaced save put its rows in the wrong order, the width would still be 320, but the index comparison would fail. For a correct file every new check holds and the returned hash is the same.

The frame checks need a guard, because a refused file may leave `ref.Frames` empty and indexing it would crash the test program. The frame count is therefore an expectation of its own, and the details are examined only when it is exactly one. `ASSERT_EQ` is not an option here, since it needs a function returning void. I compare the pixel vectors inside `EXPECT_TRUE` with a short message, because a dump of leading indices would say little about the fault.

@@ -42,17 +42,31 @@
     return h;
 }
 
-uint64_t SavedHash(const TBitmap& source, int reduction, int dither, bool interlaced = false) {
+uint64_t SavedHash(const TBitmap& source, int reduction, int dither, bool interlaced = false,
+                   int paletteBits = 8) {
     TGIFImage image;
     image.SetColorReduction(reduction);
     image.DitherMethod = static_cast<uint8_t>(dither);
+    image.PaletteBits = paletteBits;
     image.Assign(source);
     if (interlaced) image.Frame(0).SetInterlaced(true);
     const std::vector<uint8_t> bytes = SaveGIF(image);
-    // The file must stay a valid GIF of the right size, not only the same bytes.
+    // The file must stay a valid GIF of the right size that gives back the
+    // frame's pixel indices, not only the same bytes.
     const TRefImage ref = GiflibDecode(bytes);
     EXPECT_TRUE(ref.Ok);
     EXPECT_EQ(ref.Width, source.Width());
+    EXPECT_EQ(ref.Height, source.Height());
+    EXPECT_EQ(ref.Frames.size(), 1u);
+    if (ref.Frames.size() == 1) {
+        const TRefFrame& frame = ref.Frames[0];
+        EXPECT_EQ(frame.Left, 0);
+        EXPECT_EQ(frame.Top, 0);
+        EXPECT_EQ(frame.Width, source.Width());
+        EXPECT_EQ(frame.Height, source.Height());
+        EXPECT_EQ(frame.Interlaced, interlaced);
+        EXPECT_TRUE(frame.Pixels == image.Frame(0).Data()) << "decoded pixel indices differ";
+    }
     return Fnv1a(bytes);
 }
 
@@ -126,9 +140,6 @@
     };
     for (const auto& [method, hash] : byMethod)
         EXPECT_EQ(SavedHash(picture, method, DitherFloydSteinberg), hash) << "method " << method;
-    TGIFImage fewBits;
-    fewBits.SetColorReduction(ReduceOptimal);
-    fewBits.PaletteBits = 5;
-    fewBits.Assign(picture);
-    EXPECT_EQ(Fnv1a(SaveGIF(fewBits)), 0xa2d3591ba43283deull);
+    EXPECT_EQ(SavedHash(picture, ReduceOptimal, DitherFloydSteinberg, false, 5),
+              0xa2d3591ba43283deull);
 }
